The window tests check that a restore which would undo later changes offers "No" as its default answer, but they stop there. Nothing verifies that declining leaves the changed card as the main application left it. Nothing checks the answer a message box returns either, or that pressing Enter gives the default one. A default "No" protects the user only if all of this holds. Please extend the tests to cover the card's content after a declined restore, the returned answer, and Enter on yes/no boxes with either default. Existing checks must stay.

The point of defaulting to "No" is that an operator who hits Enter without reading loses nothing. The present tests cover only the visible part of that promise. The box test compares the text of `defaultButton()` with "Sì" or "No", and the versions test looks at what the dialog shows and at the number of pending expectations. The consequences, meaning the answer handed back and the bytes on disk, go unchecked.

The gap in the box test is plain: `prompt.show(...)` is called as a statement and its result is dropped. The timer clicks `QMessageBox::No` for both styles, so a `QtPrompt` that translated that click into the wrong code would still pass. `Prompt::show` returns an answer code that the program acts on, 6 for `AnswerYes` and 7 for `AnswerNo`. Keeping the result and comparing it with `AnswerNo` closes this without touching the existing comparison of button texts.

A click on a named button says nothing about the keyboard, though, and `MsgStyle::DefaultButton2` is documented as the flag that makes Enter answer the second button. I want a separate test that sends `Qt::Key_Return` to the box and looks at the answer. Folding it into the existing loop would mean replacing the explicit click, and that click is a check worth keeping, because it proves that "No" can be chosen even when "Sì" is the default.

Two inputs show the difference. With style 36, which is `MsgStyle::Question`, the present loop sees "Sì" as the default, clicks "No" and discards the code; the new lines expect 7 from that click, and 6 when Enter is pressed instead. With style 292, the same question plus `DefaultButton2`, the present loop sees "No" and again discards the code; the new lines expect 7 from the click and 7 from Enter. Only the pair of Enter cases shows that the key follows the default button, since a box that always answered 7 would satisfy the second one alone.

The Enter test has one awkward failure mode. `prompt.show` blocks in a modal loop, so if Enter stopped closing the box, the test program would hang instead of failing. I therefore record whether the box is hidden right after the key and, if it is not, click "No" to let the loop end. The recorded flag is then checked on its own, so the fallback click cannot pass for a working Enter key, not even in the case where `AnswerNo` is the expected answer.

In the versions test, the card in `f.testi` is opened for appending and "changed later" is written to it. Opening with `Append` creates the file when it is missing, so the test could go on even if the run had never brought a card. Reading the file back after `close()` and requiring "cardchanged later" settles that, because the fixture's exchange card probably holds just "card", which I should confirm where it is made. It also guarantees that the later comparison is not between two empty byte arrays.

The dialog step that follows probably answers the confirmation with `AnswerNo`; that has to be checked, since the new assertion depends on it. A restore that is not confirmed is specified as changing nothing, so the card must have the same bytes afterwards. The run most likely created this card, so a restore that went ahead in spite of the answer would remove it, `readBytes` would return an empty array and the comparison would fail. I considered checking the "Yes" path as well, but the boxes shown after a completed restore would have to be scripted from texts I have not established, so I leave that path out of this work.

The path of the card is now needed for both writing and reading, so I put it in the fixture beside `outcome()`, together with a small reader built on `TempInstall::readBytes`. The `QFile` in the versions test uses the same path, which keeps the file being changed and the file being compared from drifting apart. No new include is needed, because `QTest`, `QTimer` and `QMessageBox` are already in use here and `QByteArray` comes with the support header for the temporary installation.

@@ -66,6 +66,10 @@
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     QString outcome() const { return window->findChild<QLabel*>(QStringLiteral("lbEsito"))->toolTip(); }
+    // The card a run brings from the exchange folder, in the operator's own
+    // documents folder: where it is, and what it holds now.
+    QString cardPath() const { return testi + QStringLiteral("SK000001.DOC"); }
+    QByteArray cardBytes() const { return TempInstall::readBytes(cardPath()); }
 };
 
 // A run whose every step was skipped (the exchange folder missing) still
@@ -139,10 +143,12 @@
     f.prompt.expect(QStringLiteral("FINE AGGIORNAMENTO"), AnswerOk, MsgStyle::Ok);
     f.button("cmdM_0")->click();
     // The main application changes the card the run brought.
-    QFile card(f.testi + QStringLiteral("SK000001.DOC"));
+    QFile card(f.cardPath());
     ASSERT_TRUE(card.open(QIODevice::WriteOnly | QIODevice::Append));
     card.write("changed later");
     card.close();
+    const QByteArray changed = f.cardBytes();
+    ASSERT_EQ(changed, QByteArray("cardchanged later")) << "the run brought the card";
 
     QString details;
     bool wide = false;
@@ -162,6 +168,8 @@
         QStringLiteral("chiave:        [EXPORT] DTLX1A12, valore prima dell'aggiornamento: ")))
         << qPrintable(details);
     EXPECT_FALSE(details.contains(QStringLiteral("]  "))) << qPrintable(details);
+    // Answered "No", the restore leaves the later change alone.
+    EXPECT_EQ(f.cardBytes(), changed);
     EXPECT_EQ(f.prompt.pending(), 0);
 }
 
@@ -178,8 +186,31 @@
             byDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
             box->button(QMessageBox::No)->click();
         });
-        prompt.show(QStringLiteral("TESTO"), style, QStringLiteral("TITOLO"));
+        const int answer = prompt.show(QStringLiteral("TESTO"), style, QStringLiteral("TITOLO"));
         EXPECT_EQ(byDefault, style == MsgStyle::Question ? QStringLiteral("Sì") : QStringLiteral("No"));
+        EXPECT_EQ(answer, AnswerNo) << "the button pressed answers, whichever is the default";
+    }
+}
+
+// Enter, pressed on a box as it opens, gives the answer of its default button.
+TEST(WindowLooseEnds, EnterGivesTheDefaultAnswer)
+{
+    testApplication();
+    QtPrompt prompt;
+    for (const int style : {int(MsgStyle::Question), MsgStyle::Question | MsgStyle::DefaultButton2}) {
+        bool closedByEnter = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Return);
+            closedByEnter = box->isHidden();
+            // A box Enter does not close fails the test instead of hanging it.
+            if (!closedByEnter)
+                box->button(QMessageBox::No)->click();
+        });
+        const int answer = prompt.show(QStringLiteral("TESTO"), style, QStringLiteral("TITOLO"));
+        EXPECT_TRUE(closedByEnter) << "style " << style;
+        EXPECT_EQ(answer, style == MsgStyle::Question ? AnswerYes : AnswerNo) << "style " << style;
     }
 }
 
